The connect-only test checks for process id 0 before the controller has reported itself, so it proves little. Cover that the reported id reaches the client, and that a port frame arriving before that report is ignored, since displays rely on both.

ConnectOnlyStartsNoProcess reads processId() right after the connection comes up, and its comment treats the 0 as proof that no child process exists. The client's contract says something else: processId() is 0 until the controller has reported itself, and frames other than that report are dropped while it is 0. At this point in the test, the 0 therefore only shows that the report has not arrived. The evidence against a child process is state() being NotRunning.

I keep both existing checks and correct the comment. The test then lets the fake report itself with an id of its own through initialize(77). Today a client that never stored the id would return 0 and pass. With the new check, that client fails because 77 is expected, while a correct client goes from 0 to 77. I choose 77 over the fake's default of 4242 so that the expected number stands in the test itself. Checking state() again afterwards shows that knowing an id does not mean a process was started.

The dropping rule needs its own case. I send an fbPortMsg_t for port 0 before initialize() and count newPort signals. Looking only at port(0) afterwards would be weaker, because the client probably clears its ports when the report arrives, which would hide a port that was wrongly created earlier. The signal spy exists before the connection is made, so it would catch such a port. Frames keep their order on the socket, so once initialize() succeeds, the early frame has already been handled and no extra wait is needed.

A count of 0 alone could also come from a frame that the client would never accept. For that reason the same message goes out again after the report, through deliver(), which waits for the dispatch. The count must then be exactly 1: the early frame is neither applied nor kept for later. I do not assert whether dropping a frame produces an error text, because the contract does not mention one.

@@ -119,11 +119,16 @@
     remoteController_t client;
     QSignalSpy connected(&client, &remoteController_t::connected);
     ASSERT_TRUE(fake.connectClient(client));
-    // One signal for one connection. The process checks that follow show that the link came up
-    // over the socket alone, with no child process behind it.
+    // One signal for one connection. The process state shows that the link came up over the socket
+    // alone, with no child process behind it.
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(client.state(), QProcess::NotRunning);
+    // The id is the one that the controller reports about itself. It is 0 until that report and
+    // known afterwards, although the client has started nothing.
     EXPECT_EQ(client.processId(), 0u);
+    ASSERT_TRUE(fake.initialize(77));
+    EXPECT_EQ(client.processId(), 77u);
+    EXPECT_EQ(client.state(), QProcess::NotRunning);
 }
 
 // Starts the fake program; waits for its arguments and its connection.
@@ -330,6 +335,24 @@
     // Connections are children of the client, so a single child shows that the old one was removed
     // and not merely silenced.
     EXPECT_EQ(client.findChildren<msgConnection_t *>().size(), 1);
+}
+
+TEST(RemoteControllerConnection, PortFrameBeforeTheControllerReportIsDropped)
+{
+    fakeController_t fake;
+    remoteController_t client;
+    QSignalSpy newPort(&client, &remoteController_t::newPort);
+    ASSERT_TRUE(fake.connectClient(client));
+    fbPortMsg_t port;
+    port.info.name = "COM1";
+    port.present = true;
+    fake.send(port, 0);
+    // Frames keep their order on the socket, so the early one has been handled after this.
+    ASSERT_TRUE(fake.initialize());
+    EXPECT_EQ(newPort.count(), 0);
+    // The same frame counts once the controller has reported itself.
+    ASSERT_TRUE(fake.deliver(port, 0));
+    EXPECT_EQ(newPort.count(), 1);
 }
 
 TEST(RemoteControllerConnection, DecodeErrorTexts)
